A GWave object is good for a single search. The marks and step numbers of one FindPath call stay in the grid, so a second call on the same object can report no path where one exists, or return a move in the wrong direction. Let the same object be searched repeatedly, with each search giving what a freshly built grid with the same walls would give. Walls must survive, including a wall cell that served as an end of an earlier path, and walls changed between searches must count. The first search, and reading step numbers after a search, stay as they are.

The comment at the top of the file states the limit openly: step numbers stay in the grid, so another search needs a fresh object. Nothing enforces this. FindPath accepts a second call, writes PATH_START and WAVE_START into the grid, and starts the wave among whatever the previous search has left there. The caller gets a plausible return value that may be wrong.

Apart from an old PATH_START, which can end the new wave too early, there are two separate ways for it to go wrong. The first is in ExpandOnce, where a cell joins the next frontier only if its value is FREE. Numbers from an earlier search are not FREE, so they stop the new wave just as walls do. When no cell is added, frontierCount becomes 0 and FindPath returns 0, which means that there is no path.

The second is in the walk back, which goes to the lowest-numbered neighbour and takes the first of equal ones in the order up, left, right, down. It relies on there being one cell with the value 0, the current target. After an earlier search there can be two, and an old target that comes first in that order wins over the real one.

A grid of 4 by 1 without walls shows both. A first search from (3,0) to (0,0) returns 3 and leaves the values 0, 1, 2 and 253. If I ask for the same path again today, the wave starts at cell 0, finds cell 1 holding 1 instead of FREE, adds nothing, and the call returns 0. With the grid cleared first, the second call returns 3 again, with three moves to the left.

If the second search goes from (1,0) to (2,0) instead, today's result is worse. The wave meets the start in its first step, so the return value is 1, which is correct. But the walk looks left before right, finds the old 0 in cell 0, and the move it returns is to the left, away from the target. After clearing, cell 0 is FREE at 254, which is above the start's 253, so the walk takes the move to the right.

So the clearing has to happen, and the question is when. Doing it at the end of FindPath would be simple, but it would take the step numbers away from anyone who reads them through Get after a search, and the file's own comment says that they stay. Clearing at the beginning of the next search keeps them readable until then. It also covers every way in which the previous search can end, including the -1 return, so a caller can ask again with a higher limit.

Turning everything that is not WALL into FREE is not quite enough. FindPath writes its two marks without looking at what the cells held, and an end may lie on a wall. The tests do this on purpose, with a path between two cells of the top border after SetBorderWalls. If such a cell simply became FREE, each search of that kind would leave a hole in the walls for the following ones.

A grid of 5 by 1 with a wall at (2,0) makes this concrete. A search from (2,0) to (4,0) returns 2, since an end on a wall is allowed. A following search from (0,0) to (4,0) has to return 0, because the wall separates the two cells. If the old start were freed, that search would return 4 and lead straight through the wall.

I therefore need to remember what lay under each of the two ends. New members would be the obvious place, but the class declaration is in the header, and I want to leave that alone for two bytes of internal state. The grid buffer can hold them: I allocate two bytes beyond the last cell, one for the start and one for the target. Set and Get check their coordinates against width and height, so they cannot reach these bytes, and ExpandOnce skips neighbours outside the grid.

The positions of the old ends need no storage, because the marks themselves show them. ClearLastWave scans the cells: PATH_START gets back the byte kept for the start, WAVE_START the byte kept for the target, WALL and FREE stay, and any other value becomes FREE. This also handles walls changed between searches. If the caller has overwritten an old end with Set, the mark is gone and the caller's value stands.

The order inside FindPath matters. The clearing comes first, then the two values are read and kept, then the marks are written. If the values were read before the clearing, a wall cell used as an end twice in a row would be read as its own mark and the wall would be lost. UnderEnd reduces what it reads to WALL or FREE, so no mark or number can ever come back out of the two bytes.

I don't want the first search to change at all. A caller could have put unusual values into the grid with Set, and today FindPath takes them as they are. The member step is 0 until a search has passed the argument checks and set it to 1, so testing it against 0 tells me whether there is anything to clear. A call refused by those checks returns before this point and leaves the grid untouched. From the second search on, values other than WALL and FREE are treated as leftovers, which is the one thing that a caller using its own numbers would notice.

The cost is one pass over the cells for each repeated search, which is no more than the constructor already spends on filling the grid. Recording the touched cells would avoid the full pass, but ExpandOnce swaps its two lists and reuses them, so it would need a third list. That isn't worth it for a small grid. The present callers, the snake input and the board benchmark, set the border walls and then search; the header says that the object is made and deleted for each jump, so they probably never reach the clearing.

Tests should run two searches on one object and compare the second with a fresh one, in both the return value and the moves. The 4 by 1 cases pin the blocked wave and the wrong move, and the 5 by 1 case pins the wall under an end. I would add a retry with a higher limit after -1, a wall placed on an old end between two searches, and the same wall cell used as an end twice before a search that must not pass it. A check that step numbers are still readable after a search would guard the choice of clearing late.

@@ -2,17 +2,62 @@
  * Finds a shortest path on a small grid with a breadth-first wave from the target, then walks from
  * the start down the step numbers. Walls are set after construction and before FindPath, which
  * marks both ends and calls ExpandOnce until the wave meets the start. Step numbers stay in the
- * grid afterwards, so another search needs a fresh object.
+ * grid afterwards and can be read there until the next search, which clears them before it begins.
+ * Walls outlast a search, also where an end of the path lay on one, and may be changed between two
+ * searches, so one object serves any number of them.
  */
 #include "GWave.h"
 
 #include <algorithm>
 
+namespace
+{
+// The grid's buffer has a few bytes behind its last cell, out of reach of Set and Get. They keep
+// what lay under the two ends of the last search, since the marks overwrite it.
+constexpr size_t UNDER_START = 0;
+constexpr size_t UNDER_WAVE = 1;
+constexpr size_t UNDER_COUNT = 2;
+
+// What to keep for a cell that is about to be marked as an end: a wall stays one, anything else
+// counts as free, so that no mark or step number can come back later.
+uint8_t UnderEnd(uint8_t value)
+{
+    return value == GWave::WALL ? GWave::WALL : GWave::FREE;
+}
+
+// Takes the marks and step numbers of the last search out of the grid. The ends are found by their
+// marks, so a cell that was Set anew since then keeps its new value.
+void ClearLastWave(uint8_t* grid, size_t cells)
+{
+    const uint8_t* under = grid + cells;
+    for (size_t i = 0; i < cells; ++i)
+    {
+        uint8_t& value = grid[i];
+        switch (value)
+        {
+        case GWave::WALL:
+        case GWave::FREE:
+            break;
+        case GWave::PATH_START:
+            value = under[UNDER_START];
+            break;
+        case GWave::WAVE_START:
+            value = under[UNDER_WAVE];
+            break;
+        default:
+            value = GWave::FREE;
+            break;
+        }
+    }
+}
+} // namespace
+
 GWave::GWave(int w, int h) : width(std::max(w, 1)), height(std::max(h, 1))
 {
     const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
-    grid = std::make_unique<uint8_t[]>(cells);
-    std::fill(grid.get(), grid.get() + cells, FREE);
+    // The bytes behind the cells belong to FindPath and ClearLastWave.
+    grid = std::make_unique<uint8_t[]>(cells + UNDER_COUNT);
+    std::fill(grid.get(), grid.get() + cells + UNDER_COUNT, FREE);
     frontier = std::make_unique<int[]>(cells);
     nextFrontier = std::make_unique<int[]>(cells);
     // These follow the order of MOVES, since ExpandOnce tests a neighbour with one table and
@@ -61,7 +106,8 @@
             if (value == PATH_START)
                 return true;
             // Numbered cells are passed over, so each keeps its smallest distance and joins a
-            // frontier once.
+            // frontier once. Numbers of an earlier search would stop the wave like walls, which is
+            // why FindPath clears them first.
             if (value == FREE)
             {
                 value = step;
@@ -81,6 +127,15 @@
     if (!moves || maxSteps < 1 || !inside(fromX, fromY) || !inside(toX, toY) ||
         (fromX == toX && fromY == toY))
         return 0;
+    const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // step is 0 until a search has run, so the first one takes the grid just as it was set up. A
+    // call refused above leaves the grid and the last search's numbers alone.
+    if (step != 0)
+        ClearLastWave(grid.get(), cells);
+    // Read only after the clearing: a wall that is an end twice in a row would otherwise be read
+    // as its own mark and be lost.
+    grid[cells + UNDER_START] = UnderEnd(Get(fromX, fromY));
+    grid[cells + UNDER_WAVE] = UnderEnd(Get(toX, toY));
     Set(fromX, fromY, PATH_START);
     Set(toX, toY, WAVE_START);
     frontier[0] = toY * width + toX;
@@ -93,6 +148,8 @@
             return -1;
         if (ExpandOnce())
             break;
+        // The wave died out. It was shut in by the grid as the caller set it up, not by what an
+        // earlier search left behind.
         if (frontierCount == 0)
             return 0;
         ++step;
@@ -100,7 +157,8 @@
 
     // Back from the start: each move goes to the lowest-numbered neighbour,
     // the first of equal ones in the order up, left, right, down, so after
-    // `step` moves the way ends on the wave's start.
+    // `step` moves the way ends on the wave's start. The target of an earlier
+    // search would be a second 0 to walk to, but it has been cleared.
     int x = fromX, y = fromY;
     for (int m = 0; m < step; ++m)
     {
